The question test always asks with the same starting values in the caller's variables: false for ElevesSeulement and true for ReporterNotes. Some expected answers are equal to those values, so a choice that is never written back passes for a correct one. Likewise, a cancelled question that wrongly writes false and true goes unseen. The test should prove that accepted answers are really handed back, and cancelled ones really leave the caller's variables alone, whatever those held. It should also cover choices changed back before OK, Escape after both choices were changed, and the answer given without a window.

Demander builds its Reponse as false, false, true, then passes elevesSeulement and reporter by reference to DemanderRepercussions. The caller's variables therefore always enter the question as false and true. Whatever the program fails to write comes out as that same pair, and the checks in the loop cannot tell an unwritten value from one written with the same content.

That matters because some rows expect these very values. The row that clicks rbElevesNotes and then OK expects true, false, false. Its elevesSeulement is false before the question and must be false after it. The row that clicks cbreportNote and then OK expects true, true, true, and its reporter is true on both sides of the call.

Take the first of these with a faulty DemanderRepercussions that writes ElevesSeulement only when the answer is true. Today elevesSeulement starts as false, is not written, comes back false and matches the expectation. If the variable starts as true instead, it comes back true while false is expected, and the check fails as it should. The same reasoning applies to a ReporterNotes that is written only when it is false.

Cancelled questions have the mirror image of this weakness. With nothing touched, a wrongful write-back gives true and false, which differs from a start of false and true, so the present Escape row detects it. If the user first selects rbElevesNotes and ticks cbreportNote, a write-back gives false and true. That is exactly the present starting pair, so a row with those clicks would pass even if cancelling stored the choices.

No single starting pair covers both situations, so replacing the current pair with another would only move the blind spot. I ask each row twice, once from false and true and once from true and false. Since each variable holds both values across the two runs, a value that is not written must differ from a fixed expectation in one of them. There are only two booleans, and each is compared on its own, so two opposite pairs are enough and all four combinations would add nothing.

I put the two pairs in a small array, kDeparts, with a name for each. Demander takes one of them as its first parameter and copies it into the Reponse before asking. The name goes into a second SCOPED_TRACE inside the row's own trace, so a failure says both which row and which start it comes from. Without that name, the two runs of a row would be hard to tell apart in the output.

The expected values of a cancelled row can no longer be constants, because they depend on the start. The rows for a closed window and for Escape now say false, false, true, and the last two values only repeat what Demander puts in. I give those rows a named constant, kAnnulee, whose comment says that only valide counts, and the loop then expects the starting values. With the first start this is the same comparison as before, so no existing check becomes weaker.

I considered a std::optional for the expected choices, with no value meaning cancelled. It would express the idea directly, but every accepted row would have to be rewritten, since a plain braced pair does not initialise an optional of a struct. The rows that end in OK are already right as they stand, so I prefer to leave them untouched and limit the special case to the cancelled ones.

The double run also makes some new rows worthwhile. The first clicks rbElevesNotes, then rbElevesSeuls, then OK, and expects true and false. It pins that the last choice wins and that going back to the first button is read properly. I infer that the two radio buttons exclude each other, which is the default for QRadioButton under one parent, and the question would make little sense otherwise.

The second new row sets ChangementClasseNotes, clicks cbreportNote twice and presses OK. A checkbox clicked twice is unchecked again, and the ticking row beside it checks that the box opens unchecked, so the expected reporter is false. Starting from true, this shows that false is really written after the box has been ticked, and not only when nobody touched it.

The third new row is the Escape case with both choices changed. With the first start, a wrongful write-back gives false and true and stays hidden. With the second start the caller holds true and false, the write-back still gives false and true, and both comparisons fail. So this row depends on the second start to be of any use, which is why the comment in Demander has to explain both directions.

There is one more answer that callers can receive. IServicesFenetres answers DemanderRepercussions itself when no window is installed, and its contract is the answer of an OK left untouched. Its default body writes true and false and returns true. I check that on a plain IServicesFenetres object, from both starts, in a test of its own. Using a local object avoids touching the installed services, so this test has nothing to restore and does not depend on the order of the others.

Asking twice means that every action runs twice. The actions receive the dialog as a parameter, and the dialog is documented as created anew for each use, so the second run should start from untouched buttons. The first row's caseVisible is simply assigned again, with the same outcome expected. ChangementClasseNotes is set once per row, before both questions, and the dialog only collects an answer, so the value should still hold for the second one.

What the test must pin down is therefore this: after OK, both variables equal the choices made, from either start; after a cancel, both equal the start, whatever was clicked. The comment at the head of the file should mention the double question too, because someone adding a row needs to know that its action runs twice. The program itself does not change, and I expect these checks to hold with it as it is.

@@ -2,6 +2,8 @@
  * Opens a modal question dialog, acts on it as a user would, and checks both the values handed
  * back to the caller and the codes returned by exec(). Each row of the case table carries an
  * action that Demander queues before asking, since the question blocks until the dialog closes.
+ * Every row is asked twice, from opposite values in the caller's variables, so that an answer
+ * written back can be told from a variable left as it was.
  * The global ChangementClasseNotes is set before each question, and the Qt window services stand
  * in for the installed ones until the first test puts those back.
  */
@@ -34,8 +36,26 @@
     bool reporter;
 };
 
-// Asks through the window services, acting on the dialog as the user.
-Reponse Demander(const std::function<void(TfmEnrLisElev&)>& Agir)
+// A cancelled question. Only valide counts: the two others are expected as the caller had them.
+constexpr Reponse kAnnulee{false, false, false};
+
+// What the caller's variables hold before the question.
+struct Depart
+{
+    const char* nom;
+    bool elevesSeulement;
+    bool reporter;
+};
+
+// Each variable starts once false and once true: one left unwritten by an OK, or written by a
+// cancel, differs from what is expected in at least one of the two.
+constexpr Depart kDeparts[] = {
+    {"départ faux et vrai", false, true},
+    {"départ vrai et faux", true, false},
+};
+
+// Asks through the window services, from the values of Avant, acting on the dialog as the user.
+Reponse Demander(const Depart& Avant, const std::function<void(TfmEnrLisElev&)>& Agir)
 {
     // Queued before the blocking call below, so that it runs while the dialog is up. The cast
     // gives null when the active modal window is of another type or there is none, and then
@@ -44,10 +64,11 @@
         if (auto* dialogue = qobject_cast<TfmEnrLisElev*>(QApplication::activeModalWidget()))
             Agir(*dialogue);
     });
-    // These starting values are what a cancelled question must hand back. On Escape with nothing
-    // touched, a write-back would give true and false, as the first row does on OK, instead of
-    // false and true.
-    Reponse reponse{false, false, true};
+    // The starting values are what a cancelled question must hand back. On Escape with nothing
+    // touched, a write-back would give true and false, as the first row does on OK, and shows
+    // only against a start of false and true. With both choices changed it would give false and
+    // true, and shows only against the opposite start.
+    Reponse reponse{false, Avant.elevesSeulement, Avant.reporter};
     reponse.valide = ServicesFenetres().DemanderRepercussions(reponse.elevesSeulement, reponse.reporter);
     return reponse;
 }
@@ -83,6 +104,13 @@
              ok(d);
          },
          {true, false, false}},
+        {"retour aux élèves seuls", false,
+         [&](TfmEnrLisElev& d) {
+             d.rbElevesNotes->click();
+             d.rbElevesSeuls->click();
+             ok(d);
+         },
+         {true, true, false}},
         {"changement de classe avec report", true,
          [&](TfmEnrLisElev& d) {
              EXPECT_TRUE(d.cbreportNote->isVisible());
@@ -91,6 +119,13 @@
              ok(d);
          },
          {true, true, true}},
+        {"report coché puis décoché", true,
+         [&](TfmEnrLisElev& d) {
+             d.cbreportNote->click();
+             d.cbreportNote->click();
+             ok(d);
+         },
+         {true, true, false}},
         // Minimised and restored, the question is not asked anew.
         {"choix gardés par une réduction", true,
          [&](TfmEnrLisElev& d) {
@@ -106,22 +141,47 @@
              d.rbElevesNotes->click();
              d.close();
          },
-         {false, false, true}},
-        {"Échap", false, [&](TfmEnrLisElev& d) { d.reject(); }, {false, false, true}},
+         kAnnulee},
+        {"Échap", false, [&](TfmEnrLisElev& d) { d.reject(); }, kAnnulee},
+        {"Échap après les deux choix", true,
+         [&](TfmEnrLisElev& d) {
+             d.rbElevesNotes->click();
+             d.cbreportNote->click();
+             d.reject();
+         },
+         kAnnulee},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Has to be set before the dialog opens: the rows expect the report box hidden with false
         // and visible with true.
         ChangementClasseNotes = c.changementClasse;
-        const Reponse r = Demander(c.agir);
-        EXPECT_EQ(r.valide, c.attendue.valide);
-        // A cancelled question leaves the caller's variables alone.
-        EXPECT_EQ(r.elevesSeulement, c.attendue.elevesSeulement);
-        EXPECT_EQ(r.reporter, c.attendue.reporter);
+        for (const Depart& depart : kDeparts) {
+            SCOPED_TRACE(depart.nom);
+            const Reponse r = Demander(depart, c.agir);
+            EXPECT_EQ(r.valide, c.attendue.valide);
+            // A cancelled question leaves the caller's variables alone.
+            const bool annulee = !c.attendue.valide;
+            EXPECT_EQ(r.elevesSeulement, annulee ? depart.elevesSeulement : c.attendue.elevesSeulement);
+            EXPECT_EQ(r.reporter, annulee ? depart.reporter : c.attendue.reporter);
+        }
     }
     EXPECT_FALSE(caseVisible);
     InstallerServicesFenetres(std::move(precedents));
+}
+
+// Without a window, the answer is that of an OK left untouched, whatever the caller's variables held.
+TEST(TfmEnrLisElev, LaReponseSansFenetre)
+{
+    IServicesFenetres sansFenetre;
+    for (const Depart& depart : kDeparts) {
+        SCOPED_TRACE(depart.nom);
+        bool elevesSeulement = depart.elevesSeulement;
+        bool reporter = depart.reporter;
+        EXPECT_TRUE(sansFenetre.DemanderRepercussions(elevesSeulement, reporter));
+        EXPECT_TRUE(elevesSeulement);
+        EXPECT_FALSE(reporter);
+    }
 }
 
 TEST(TfmEnrLisElev, LesResultatsModaux)
